The Wayland test can hand the game only two inputs: a left click at a point, and a plain Return. A test therefore cannot right-click or middle-click, dismiss a box with Escape, or move the focus with Tab and the arrow keys. Let a click line optionally name the left, middle or right button. Let a key line name Return, Escape, Space, Tab or an arrow key, with Shift, Ctrl or Alt held if wanted. Existing well-formed lines must work as before. A click whose coordinates are not numbers should be reported as unknown input, not clicked at 0.

The plugin reads one input per line from the FIFO, and `Deliver` turns that line into a `QTest` call on the target window. At present it knows two forms. Three words starting with `click` become a `Qt::LeftButton` click, and a line that is exactly `key Return` becomes `Qt::Key_Return`. Any other line ends in the `unknown input` warning. The headless compositor has no seat, so whatever `Deliver` does not understand is input that the test cannot give the game by this route.

The gap is in the vocabulary and not in the delivery. `QTest::mouseClick` already takes the button as an argument, and `QTest::keyClick` takes any `Qt::Key` plus a set of modifiers. The present code fixes the button and the key as constants and passes no modifiers. What I need is a way for a line to name those values, and a strict check that the names are known.

For clicks I add an optional fourth word, so `click 40 60 right` is a right click at (40, 60). I keep the button last and optional because the existing three-word form then keeps its meaning, and lines already written need no change. A separate verb such as `rightclick` would also work, but it would need one verb per button, while the coordinates are parsed the same way each time.

The optional word makes an existing weakness matter more. Today the coordinates go through `toInt()` without a success flag, and `toInt()` returns 0 for text that is not a number. Take the line `click 40 right`, where the author has forgotten Y. Under the present lines it has three words, so it becomes a left click at (40, 0), and no warning says that the line was wrong. Once buttons can be named, this is an easy mistake to make. I therefore read both coordinates with their `ok` flags and refuse the line if either one fails, so that `click 40 right` ends in the `unknown input` warning and nothing is clicked.

For keys I split the second word at `+`. The last part is the key, and each part before it is a modifier. `key Shift+Tab` gives the parts `Shift` and `Tab`, and so a `Qt::Key_Tab` click with `Qt::ShiftModifier`. Under the present lines that text is not equal to `key Return`, so it only produces the warning. `key Return` has a single part, hence no modifiers, and leads to `Qt::Key_Return` with `Qt::NoModifier`, which is what the default argument gives today.

I considered letting Qt parse the key text through `QKeySequence`, which would accept far more names. However, its spelling of a key does not always follow the enumerator; Escape, for instance, is usually written `Esc` there. It also accepts sequences of several key presses, which do not fit one line per input. A small table whose names match the `Qt::Key` enumerators is easier to read in a test, and it makes the accepted set explicit. I limit it to Return, Escape, Space, Tab and the four arrows, which are the keys for answering a box and moving the focus. Letters would raise the question of what text Shift should produce, and driving the dialogs does not require answering that.

Buttons, keys and modifiers all need the same lookup from a name to an enum value. I write it once as a template over a table, with the value to return when the name is not found passed in by the caller. Qt already has fitting values for that: `Qt::NoButton`, `Qt::Key_unknown` and `Qt::NoModifier`. None of them stands in a table, so each one can only mean an unknown name. The template deduces the table length as a `std::size_t`, hence the `<cstddef>` include.

Parsing and sending move into two helpers, one for clicks and one for keys. Each returns false if the words do not make a valid input, and it does so before it sends anything. `Deliver` picks the helper from the first word and keeps a single warning for every refused line. This way an unknown button, an unknown key and an unknown verb are all reported with the same text and the full line, as an unknown input is today.

A few malformed lines deserve a check. `click 40  60` with two spaces splits into four words, the third of them empty. The empty word fails as a number, so the line is still refused as it is now, even though four words have become a legal count. `key Shift+` ends in an empty key name, which is not in the table. `key Tab+Shift` fails because `Shift` is not a key. `key` alone has one word, and the key helper requires exactly two.

A click may open a message box and return only after the box has closed. The helpers tolerate this, because they touch neither the window nor the words after the `QTest` call and simply return true. `Deliver` then skips the warning. Its own test of the first word still reads a local list, so a window that has gone away in the meantime does no harm there.

The comment at the top is the only description of the line format near the code, so it has to state the new forms, the accepted names and the default button. A test should pin down that `click X Y` still arrives as a left click and `key Return` as a plain Return. It should also check that `click 40 60 right` arrives with the right button, that `key Shift+Tab` carries the Shift modifier, and that `click 40 right` yields the warning and no click.

@@ -3,12 +3,17 @@
 // the game its clicks through this Qt input plugin. Qt loads it into the game
 // at start when QT_QPA_GENERIC_PLUGINS names it ("doppeltestinput:FIFO"); it
 // reads one input a line from the FIFO:
-//   click X Y    a left click at (X, Y) of the client area
-//   key Return   Return pressed and released
+//   click X Y [BUTTON]    a click at (X, Y) of the client area with the button
+//                         left, middle or right; left if none is named
+//   key [MODIFIER+]NAME   the key pressed and released, with Shift, Ctrl or Alt
+//                         held if named (Shift+Tab, Ctrl+Alt+Left); NAME is
+//                         Return, Escape, Space, Tab, Left, Right, Up or Down
 // and gives it to the open modal window, else to the game's main window, the
 // way Qt's Wayland platform gives it the input of a seat.
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cstddef>
 
 #include <QFile>
 #include <QGenericPlugin>
@@ -20,6 +25,39 @@
 
 namespace {
 
+template <typename Value>
+struct Named {
+    const char* name;
+    Value value;
+};
+
+constexpr Named<Qt::MouseButton> kButtons[] = {
+    {"left", Qt::LeftButton},
+    {"middle", Qt::MiddleButton},
+    {"right", Qt::RightButton},
+};
+
+constexpr Named<Qt::KeyboardModifier> kModifiers[] = {
+    {"Shift", Qt::ShiftModifier},
+    {"Ctrl", Qt::ControlModifier},
+    {"Alt", Qt::AltModifier},
+};
+
+constexpr Named<Qt::Key> kKeys[] = {
+    {"Return", Qt::Key_Return}, {"Escape", Qt::Key_Escape}, {"Space", Qt::Key_Space},
+    {"Tab", Qt::Key_Tab},       {"Left", Qt::Key_Left},     {"Right", Qt::Key_Right},
+    {"Up", Qt::Key_Up},         {"Down", Qt::Key_Down},
+};
+
+// The value that the table gives the name, or `none` if it does not list it.
+template <typename Value, std::size_t N>
+Value ByName(const Named<Value> (&table)[N], const QByteArray& name, Value none) {
+    for (const Named<Value>& entry : table) {
+        if (name == entry.name) return entry.value;
+    }
+    return none;
+}
+
 QWindow* Target() {
     if (QWindow* modal = QGuiApplication::modalWindow()) return modal;
     // Top-level windows are listed in the order they were made: the main
@@ -30,6 +68,34 @@
     return nullptr;
 }
 
+// These two return false, with nothing sent, if the words make no valid input.
+bool DeliverClick(QWindow* window, const QList<QByteArray>& words) {
+    if (words.size() != 3 && words.size() != 4) return false;
+    bool xOk = false;
+    bool yOk = false;
+    const QPoint at(words[1].toInt(&xOk), words[2].toInt(&yOk));
+    const Qt::MouseButton button =
+        words.size() == 4 ? ByName(kButtons, words[3], Qt::NoButton) : Qt::LeftButton;
+    if (!xOk || !yOk || button == Qt::NoButton) return false;
+    QTest::mouseClick(window, button, {}, at);
+    return true;
+}
+
+bool DeliverKey(QWindow* window, const QList<QByteArray>& words) {
+    if (words.size() != 2) return false;
+    QList<QByteArray> names = words[1].split('+');
+    const Qt::Key key = ByName(kKeys, names.takeLast(), Qt::Key_unknown);
+    if (key == Qt::Key_unknown) return false;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    for (const QByteArray& name : names) {
+        const Qt::KeyboardModifier modifier = ByName(kModifiers, name, Qt::NoModifier);
+        if (modifier == Qt::NoModifier) return false;
+        modifiers |= modifier;
+    }
+    QTest::keyClick(window, key, modifiers);
+    return true;
+}
+
 void Deliver(const QByteArray& line) {
     QWindow* window = Target();
     if (window == nullptr) {
@@ -37,11 +103,10 @@
         return;
     }
     const QList<QByteArray> words = line.split(' ');
-    if (words.size() == 3 && words[0] == "click") {
-        QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(words[1].toInt(), words[2].toInt()));
-    } else if (line == "key Return") {
-        QTest::keyClick(window, Qt::Key_Return);
-    } else {
+    bool valid = false;
+    if (words[0] == "click") valid = DeliverClick(window, words);
+    if (words[0] == "key") valid = DeliverKey(window, words);
+    if (!valid) {
         qWarning("doppeltestinput: unknown input '%s'", line.constData());
     }
 }
